Copying part of a text box through the accessible tree leaves the copied range selected, so the user loses their selection or caret position and the next typed character overwrites the copied text. After a copy, the range that was selected, or the bare caret, should be back.

CopyText handles copying and cutting the same way: it calls SelectOffsets with the requested range and then either CutSelectedText or CopySelectedText. For a cut that is fine, because the range disappears and the caret belongs where it was. A copy should only read the text, yet the requested range stays selected afterwards. Whatever the user had selected is forgotten, and in an editable box the next key press replaces the text that an assistive technology only wanted on the clipboard.

Take a box with "one two three", the caret at 13 and nothing selected. CopyText with Begin 4, End 7 and bCut false puts "two" on the clipboard, but today it leaves 4 to 7 selected, so typing "x" gives "one x three". With the new code the caret returns to 13 and typing appends. If 0 to 3 was selected before the same call, today's result is a selection of 4 to 7, whereas the new code selects 0 to 3 again.

I read the old places with GetSelectionOffsets, select and copy as before, and then pass the old places back to SelectOffsets. With nothing selected, both places are the caret, and equal places just move it, so a bare caret needs no separate case. The old offsets stay valid because a copy does not change the text. I could write the substring to the clipboard directly and leave the selection untouched, but that would bypass the widget's own copy command, and actions on this tree are meant to go the way that input goes. The cut keeps its present sequence.

One detail is that SelectOffsets puts the caret at the end of the range. A selection that the user made backwards therefore returns as the same range, but with the caret at its end. The box probably also reports the extra caret moves to its OnCursorMoved handler, which should be harmless. A test should copy once with a selection elsewhere and once with a bare caret, then check both the clipboard and GetSelectionOffsets. It should also confirm that copying from a read-only box still returns true and that a cut still removes its range.

@@ -181,6 +181,18 @@
 		const bool bBox = Node && Node->Role == EHostRole::TextBox;
 		return bBox ? StaticCastSharedPtr<SHostTextWidget>(GetUsable(Node)) : nullptr;
 	}
+
+	/** Puts a part of the text on the clipboard, then selects again what was selected before. */
+	void CopyRange(SHostTextWidget& Box, int32 Begin, int32 End)
+	{
+		int32 OldBegin = 0;
+		int32 OldEnd = 0;
+		Box.GetSelectionOffsets(OldBegin, OldEnd);
+		Box.SelectOffsets(Begin, End);
+		Box.CopySelectedText();
+		// Where nothing was selected both are the caret, which goes back to its place.
+		Box.SelectOffsets(OldBegin, OldEnd);
+	}
 }
 
 bool FAccessTree::HasAction(uint32 Id) const
@@ -269,8 +281,15 @@
 		return false;
 	}
 	FSlateApplication::Get().NoteActivity();
-	Box->SelectOffsets(Begin, End);
-	bCut ? Box->CutSelectedText() : Box->CopySelectedText();
+	if (bCut)
+	{
+		Box->SelectOffsets(Begin, End);
+		Box->CutSelectedText();
+	}
+	else
+	{
+		CopyRange(*Box, Begin, End);
+	}
 	return true;
 }
 
